In plot mode the display draws the input cursor into the raster and reports its position and shape through `inputCursor()`. The screen display tests check the cursor's pixels but not that report, and they do not cover presenting the picture while the cursor is shown. A wrong cell or shape, or a moved cursor that leaves stale rows on the user's screen, would go unnoticed.

Please cover the reported cursor when it is shown, moved, hidden and refused outside the cell grid. Also cover `beforeInput` and `presentAgain` with the cursor on the raster.

The cursor test in plot mode works on pixels. It shows the overwrite cursor at row 5, column 50 and compares every pixel of the cell with its inverse. It then shows the insert cursor in the next cell, moves it back to column 50, hides it twice and compares the raster with the copy in `before`. That covers the drawing well, but it does not read back what the display says about the cursor.

`ScreenDisplay` has a public `inputCursor()`, described as the input cursor as the raster shows it now. It returns an `InputCursor` with `shown`, `row`, `column` and `shape`. These values are kept beside the pixels, so they can be wrong while the raster is right. If `inputCursor()` swapped row and column, then after `showCursor(5, 50, CursorShape::kOverwrite)` it would report row 50, column 5. The pixel loop would still pass, because it reads only the raster.

The second gap is about presenting. The cursor is part of the picture, so showing, moving or hiding it changes rows that the next `beforeInput` has to send out. A display that inverted the pixels but forgot to mark the rows would keep a correct raster while the user looked at an old one. A pixel test on `display.raster()` cannot detect that. Only the log and the last picture of the fake presenter can.

For the report I want one comparison of the whole value instead of four separate ones. `InputCursor` has a defaulted `operator==`, so a small fixture helper, `shownAt`, can build the expected value from row, column and shape with `shown` set to true. Each check then reads almost like the `showCursor` call before it. For the hidden state I check only `shown`. The header says that the other fields describe the cursor while it is shown, and a test should not fix what they hold afterwards.

These checks belong in the existing cursor test, because it already goes through the interesting states. Before the first `showCursor` the cursor is not shown. After that call the report has to be row 5, column 50 and the overwrite shape. After the next cell gets the insert cursor, it has to be row 5, column 51 and the insert shape. After the move it has to be column 50 with the insert shape, and after the two hides `shown` has to be false. The cells differ only in column and the shapes change as well, so a stale field in the report makes one of the comparisons fail.

The test for operations outside the grid shows a cursor at row 31, one row too far, and then hides it. If the display drew nothing but still recorded that cursor as shown, `inputCursor()` would name a cell that does not exist. I therefore check `shown` between the refused call and the hide. After the hide it would be too late, because hiding could clear the flag and cover up the mistake.

Presenting gets a test of its own. It puts a glyph at row 5, column 50, presents the picture once to settle all pending rows, and keeps a copy of the raster. Then it shows the overwrite cursor there and calls `beforeInput`. Row 5 covers pixel rows 64 to 79, and this shape inverts the whole cell, so both presenters should log 64..80. Every pixel of the cell in `presenter.last` has to be 15 minus its old value. A second `beforeInput` with the cursor still in place must log nothing, and the cursor must still be reported as shown.

The move is the step most likely to go wrong. Going from row 5, column 50 to row 8, column 3 changes two cells: pixel rows 64 to 79 get their old content back, and rows 112 to 127 are inverted. `RowSpan` merges changes into one range, so the expected span is 64..128. If only the new cell were marked, the log would say 112..128 and the user would see two cursors. In the new cell the background is colour 0, so pixel (16, 112) has to become 15, while the old cell has to match the saved copy again. Hiding then changes only the second cell, which gives 112..128 and a presented picture equal to the copy.

I use the overwrite shape wherever I compare row ranges. The insert cursor inverts only the pixels of glyph 220, and whether the display marks just those rows or the whole cell is its own choice. Either would present the picture correctly, so a check on the exact range would tie the test to a detail that does not matter to a caller.

`presentAgain` gets a second test, with the insert shape. The picture has been lost from view, which I imitate by filling the fake presenter's last picture with zeros. The call has to log a single screen present of 0..480, and the picture has to equal the raster with the cursor in it. Comparing it with the raster alone would also pass if the display had taken the cursor off first, so I also require that it differs from the copy made before the cursor was shown. The report must be unchanged, and a later hide must still restore that copy.

I considered checking what presenters are told through `noteCursor`, since `presenter.h` says that the cursor's place is told before each present. `FakePresenter` does not record that call, so this would need another fake with a log of its own. The report and the presented pixels can be checked with the fakes as they are, and I keep to those.

I expect all of these checks to hold with the display as it stands, because they follow from the comments in its header and from the behaviour that the neighbouring tests already rely on. I cannot derive the marking of the cursor's rows from the header alone, but `beforeInput` promises to present everything drawn since the last call, and the cursor is drawn into the raster. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -49,6 +49,10 @@
     return count;
   }
   std::uint8_t at(int x, int y) const { return display.raster().at(x, y); }
+  // What inputCursor has to report while the cursor is shown in this cell.
+  static InputCursor shownAt(int row, int column, CursorShape shape) {
+    return {true, row, column, shape};
+  }
 
   FakeTextScreen text{25, 80, {7, 12}};
   // Must stay declared before the presenters that log into it, as they in turn must come before
@@ -326,7 +330,9 @@
   // A copy, not a reference, so it keeps the picture as it was before any cursor was shown.
   const Raster before = display.raster();
 
+  EXPECT_FALSE(display.inputCursor().shown);
   display.showCursor(5, 50, CursorShape::kOverwrite);
+  EXPECT_EQ(display.inputCursor(), shownAt(5, 50, CursorShape::kOverwrite));
   for (int y = 64; y < 80; ++y) {
     // The overwrite cursor replaces every colour c of the cell by 15 - c, so it stands out on any
     // of the sixteen: 0 turns to 15 and 9 to 6.
@@ -336,6 +342,7 @@
   EXPECT_EQ(display.raster().pixels, before.pixels);
 
   display.showCursor(5, 51, CursorShape::kInsert);
+  EXPECT_EQ(display.inputCursor(), shownAt(5, 51, CursorShape::kInsert));
   const Glyph& half = kGlyphs8x16[220];
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -348,11 +355,13 @@
   }
   // Showing it elsewhere takes it away from here first; hiding twice changes nothing more.
   display.showCursor(5, 50, CursorShape::kInsert);
+  EXPECT_EQ(display.inputCursor(), shownAt(5, 50, CursorShape::kInsert));
   // One hide must restore the whole picture, although the cursor was shown in two cells in turn.
   // The second must not invert the cell again, which would bring the cursor back.
   display.hideCursor();
   display.hideCursor();
   EXPECT_EQ(display.raster().pixels, before.pixels);
+  EXPECT_FALSE(display.inputCursor().shown);
   // On the raster the cursor is drawn by the display itself; the text screen is not asked.
   EXPECT_TRUE(takeTextLog().empty());
 }
@@ -365,7 +374,8 @@
   display.putGlyph(0, 1, 'A');
   display.blankCells(0, 1, 5);
   display.showCursor(31, 1, CursorShape::kOverwrite);
-  // The refused cursor was never shown, so hiding must find nothing to undo.
+  // The refused cursor was never shown: it is not reported, and hiding must find nothing to undo.
+  EXPECT_FALSE(display.inputCursor().shown);
   display.hideCursor();
   display.scrollTextArea(0, 29);
   display.scrollTextArea(1, 31);
@@ -398,6 +408,65 @@
   display.beforeInput();
   // Scrolling marks the whole text area as changed, 29 * 16 = 464 rows.
   EXPECT_EQ(takePresenterLog(), (Calls{"screen present 0..464", "snapshot present 0..464"}));
+}
+
+TEST_F(ScreenDisplayTest, TheCursorIsPresentedWithThePicture) {
+  enterPlot();
+  display.putGlyph(5, 50, 'g');
+  display.beforeInput();
+  takePresenterLog();
+  const Raster before = display.raster();
+
+  // The overwrite cursor changes every pixel of its cell, and row 5 covers y 64 to 79.
+  display.showCursor(5, 50, CursorShape::kOverwrite);
+  display.beforeInput();
+  EXPECT_EQ(takePresenterLog(), (Calls{"screen present 64..80", "snapshot present 64..80"}));
+  for (int y = 64; y < 80; ++y) {
+    for (int x = 392; x < 400; ++x) {
+      ASSERT_EQ(presenter.last.at(x, y), 15 - before.at(x, y)) << x << "," << y;
+    }
+  }
+  // Presenting leaves the cursor where it is, and a cursor that stays put is no change.
+  EXPECT_EQ(display.inputCursor(), shownAt(5, 50, CursorShape::kOverwrite));
+  display.beforeInput();
+  EXPECT_TRUE(takePresenterLog().empty());
+
+  // A move changes two cells, the one left behind and the new one at y 112 to 127, and both have
+  // to reach the presenters. Otherwise the old cursor would stay in view.
+  display.showCursor(8, 3, CursorShape::kOverwrite);
+  display.beforeInput();
+  EXPECT_EQ(takePresenterLog(), (Calls{"screen present 64..128", "snapshot present 64..128"}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(presenter.last.at(392 + x, 64 + y), before.at(392 + x, 64 + y)) << x << "," << y;
+      ASSERT_EQ(presenter.last.at(16 + x, 112 + y), 15) << x << "," << y;
+    }
+  }
+
+  display.hideCursor();
+  display.beforeInput();
+  EXPECT_EQ(takePresenterLog(), (Calls{"screen present 112..128", "snapshot present 112..128"}));
+  EXPECT_EQ(presenter.last.pixels, before.pixels);
+}
+
+TEST_F(ScreenDisplayTest, PresentAgainShowsTheCursorToo) {
+  enterPlot();
+  display.putGlyph(5, 51, 'g');
+  const Raster before = display.raster();
+  display.showCursor(5, 51, CursorShape::kInsert);
+  display.beforeInput();
+  takePresenterLog();
+
+  presenter.last.pixels.fill(0);  // the picture is lost from view
+  display.presentAgain();
+  EXPECT_EQ(takePresenterLog(), (Calls{"screen present 0..480"}));
+  EXPECT_EQ(presenter.last.pixels, display.raster().pixels);
+  // The picture without the cursor would be a different one.
+  EXPECT_NE(presenter.last.pixels, before.pixels);
+  EXPECT_EQ(display.inputCursor(), shownAt(5, 51, CursorShape::kInsert));
+  // Hiding still finds the cursor and takes it away.
+  display.hideCursor();
+  EXPECT_EQ(display.raster().pixels, before.pixels);
 }
 
 TEST_F(ScreenDisplayTest, WithInputAlreadyThereOnlyThePresenterIsUpdated) {
